When a meter's object list runs out of data between two elements, before the announced count is reached, parsing ends quietly. The caller gets fewer objects than the meter announced, and no trace line says so. Please report such a shortfall the way unknown classes are reported, for logical-name and short-name lists alike. The line should give how many elements were read, how many were expected, and the logical name of the last one read, if any. A short list must still parse without error, and a short-name caller asking for more elements than announced must not trigger a report by that alone.

Both list loops stop on one of two conditions: the element limit is reached, or `data.Available()` is no longer above 0. After the loop the function simply returns, so the two endings look identical from outside. The comment above the logical-name loop says openly that a short list ends without error. That tolerance is deliberate, but the caller has no sign that anything is missing.

The missing sign matters because an incomplete object list is hard to notice later. A register that was never listed looks the same as a register the meter does not have. The announced count is the only evidence of the difference, and today it is used as a loop bound and then forgotten. The loop counter is lost as well, because it is declared inside the `for` statement.

I do not want to turn the shortfall into an exception. The present behaviour keeps the objects and returns normally, and callers may depend on a partial list being usable. A new exception would change the outcome for input that parses today. A returned status is no option either, because both functions return void and their declarations live in a header that I leave alone.

The file already has a suitable channel. `AddObject` sends a line for an unknown class to the caller's `TObjectTraceSink`, or to `plat::OutputDebugString` when the sink is empty. A short list is the same sort of news: something odd about the meter's list that does not stop the work. I therefore move that choice between sink and debug output into a small helper, `TraceLine`, and use it for both messages. The text of the unknown-class line and the condition for sending it stay as they are.

The second helper, `TraceShortList`, takes the number of elements parsed, the number expected and the last logical name. It returns at once when the parsed number is at least the expected one. Otherwise it builds a single line, for example "Object list ended after 2 of 3 objects, last 1.0.1.8.0.255". The name is useful because it shows where in the meter's list the data stopped, which a bare pair of numbers does not.

The last name has to be taken before the object is handed over. `AddObject` receives ownership and may discard the object through the keep filter, so reading the name from the collection afterwards would be wrong: the last object in the collection need not be the last one read. I split the nested call, so that the object from `CreateDLMSObject` is held in a local, its `FLogicalName` is copied, and the object is then moved into `AddObject`. The cost is one short string copy per element.

For the same reason the count covers elements read, not objects kept. If inactive objects are filtered out, the collection may hold fewer objects than the list announced even though the list was complete. Comparing `objects.Count()` with the announced count would raise false reports, and it would also be wrong whenever the collection already holds objects before the call. A counter that advances once per parsed element has neither problem.

Short-name lists need more care, because the caller can pass its own count. A non-negative value replaces the announced count as the loop limit, yet the header describes it as a maximum. If the array announces 2 elements, holds both, and the caller passes 5, the loop ends after 2 with the limit at 5. That list is complete and must not be reported. I therefore measure against the smaller of the announced count and the limit, which is 2 here, and nothing is traced. The limit itself is unchanged, so the loop reads exactly what it reads today.

The opposite case follows from the same rule. If the array announces 8, the caller passes 5 and the data holds 3 whole elements, the smaller number is 5 and the line says 3 of 5. If the caller passes 2 and the data holds at least 2, the expected number is 2 and no line appears. With a negative count the limit equals the announced count, so the short-name form behaves like the logical-name form.

Take a concrete logical-name input: the array header 01 03, followed by two whole elements whose second one is named 1.0.1.8.0.255. Under the present code the loop runs twice, finds no more data and returns, with nothing said about the third element. With the new code the same two objects go through the same steps, and one further line follows: "Object list ended after 2 of 3 objects, last 1.0.1.8.0.255". If the data is just 01 03, no element is read, and the line is "Object list ended after 0 of 3 objects" without a name.

A list that is cut in the middle of an element is a different matter. There is still data when the loop condition is tested, so the element is attempted, and the file's opening comment says malformed input raises. The new report sits after the loop and is never reached when an exception leaves it, so one fault does not produce two messages. The client calls both parsers without a sink, so there the new line goes to the debug output.

A test should pin the exact line for two elements out of three, the form without a name for an empty remainder, and silence for a complete list. For short names it should cover a caller's count above and below the announced one. It is also worth checking a short list whose last element is filtered out, since that shows that the number and the name come from what was read. An unknown class in a short list should give its own line first and the shortfall line after it.

@@ -4,10 +4,13 @@
  * version and logical name. Each element goes through CreateDLMSObject, which builds the object
  * with the factory and fills it in that fixed order. AddObject then traces unknown classes, sets
  * the parent and applies the keep filter. Malformed input raises TQxDLMSException, and the object
- * being built is discarded.
+ * being built is discarded. A list whose data ends between two elements, before the expected
+ * count is reached, is not treated as malformed: the parse ends normally and the shortfall is
+ * traced.
  */
 #include "dlms/objects/QxObjectListParser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dlms/QxCommon.h"
@@ -46,6 +49,26 @@
     return value;
 }
 
+// Hands one line to the caller's sink, or to the debug output when the sink is empty.
+void TraceLine(const std::string& line, const TObjectTraceSink& trace) {
+    if (trace)
+        trace(line);
+    else
+        plat::OutputDebugString(line);
+}
+
+// Traces a list whose data ended before the expected number of elements was read. `parsed`
+// counts every element read, whether or not its object was kept; lastName is the logical name
+// of the last of them and is empty when there was none.
+void TraceShortList(uint32_t parsed, uint32_t expected, const std::string& lastName,
+                    const TObjectTraceSink& trace) {
+    if (parsed >= expected) return;
+    std::string line = "Object list ended after " + std::to_string(parsed) + " of " +
+                       std::to_string(expected) + " objects";
+    if (!lastName.empty()) line += ", last " + lastName;
+    TraceLine(line, trace);
+}
+
 // If onlyKnownObjects is false, every object is kept. Otherwise a known object is kept when
 // ignoreInactiveObjects is false, and any other object is kept only if its logical name is not
 // 0.0.127.0.0.0; an unknown class with another name therefore still stays.
@@ -60,12 +83,9 @@
     const bool known = HasObjectClass(object->FObjectType);
     // The unknown class is traced whether or not the object is kept afterwards.
     if (!known) {
-        const std::string line =
-            "Unknown object " + std::to_string(object->FObjectType) + " " + object->FLogicalName;
-        if (trace)
-            trace(line);
-        else
-            plat::OutputDebugString(line);
+        TraceLine(
+            "Unknown object " + std::to_string(object->FObjectType) + " " + object->FLogicalName,
+            trace);
     }
     object->SetParent(&objects);
     if (Keep(*object, known, onlyKnownObjects, ignoreInactiveObjects))
@@ -165,16 +185,22 @@
                                          bool onlyKnownObjects, bool ignoreInactiveObjects,
                                          const TObjectTraceSink& trace) {
     const uint32_t count = ReadListHeader(data);
-    // The loop ends at the announced count or at the end of the data, whichever comes first, so a
-    // short list ends without error.
-    for (uint32_t i = 0; i < count && data.Available() > 0; ++i) {
+    // The loop ends at the announced count or at the end of the data, whichever comes first. A
+    // short list ends without error; the shortfall is only traced.
+    uint32_t parsed = 0;
+    std::string lastName;
+    for (; parsed < count && data.Available() > 0; ++parsed) {
         const TDlmsValue element = ReadElement(data);
         const auto& f = element.AsArray();
         const auto classId = static_cast<uint16_t>(IntegerField(f[0], 0, 0xFFFF));
         const auto version = static_cast<int32_t>(IntegerField(f[1], 0, INT32_MAX));
-        AddObject(CreateDLMSObject(classId, version, 0, f[2], &f[3]), objects, onlyKnownObjects,
-                  ignoreInactiveObjects, trace);
-    }
+        std::unique_ptr<TQxDLMSObject> object =
+            CreateDLMSObject(classId, version, 0, f[2], &f[3]);
+        // Taken here because the filter in AddObject may discard the object.
+        lastName = object->FLogicalName;
+        AddObject(std::move(object), objects, onlyKnownObjects, ignoreInactiveObjects, trace);
+    }
+    TraceShortList(parsed, count, lastName, trace);
 }
 
 void TQxObjectListParser::ParseSNObjects(TQxByteBuffer& data, TQxDLMSObjectCollection& objects,
@@ -184,7 +210,12 @@
     // A non-negative count from the caller replaces the announced count, whether larger or
     // smaller; the end of the data still bounds the loop.
     const uint32_t limit = count < 0 ? announced : static_cast<uint32_t>(count);
-    for (uint32_t i = 0; i < limit && data.Available() > 0; ++i) {
+    // A caller may ask for more elements than the list announces. That alone is no shortfall, so
+    // the smaller of the two counts is the number expected.
+    const uint32_t expected = std::min(announced, limit);
+    uint32_t parsed = 0;
+    std::string lastName;
+    for (; parsed < limit && data.Available() > 0; ++parsed) {
         const TDlmsValue element = ReadElement(data);
         const auto& f = element.AsArray();
         // Base names are sent as long (signed 16-bit): 0xFA00 arrives as -1536.
@@ -192,9 +223,12 @@
         const auto classId = static_cast<uint16_t>(IntegerField(f[1], 0, 0xFFFF));
         const auto version = static_cast<int32_t>(IntegerField(f[2], 0, INT32_MAX));
         // SN elements carry no access rights, so the object keeps its defaults.
-        AddObject(CreateDLMSObject(classId, version, shortName, f[3], nullptr), objects,
-                  onlyKnownObjects, ignoreInactiveObjects, trace);
-    }
+        std::unique_ptr<TQxDLMSObject> object =
+            CreateDLMSObject(classId, version, shortName, f[3], nullptr);
+        lastName = object->FLogicalName;
+        AddObject(std::move(object), objects, onlyKnownObjects, ignoreInactiveObjects, trace);
+    }
+    TraceShortList(parsed, expected, lastName, trace);
 }
 
 }  // namespace dlms
